The message box sizes its text view once, while the box is being constructed. A style sheet's font takes effect later, when the box is polished. With a larger font the lines wrap in a view that is too small, and the end of the message lies out of sight with no scroll bar.

The size should match the font and the screen that the box has when it is shown, on Wayland as well. Text broken by Unicode line or paragraph separators should get the width of its longest line, instead of the width of those lines joined together.

The fault is one of timing. The constructor ends by calling SizeToText, which reads view_->font() and gives the view a fixed size. The only call to ensurePolished stands in setVisible, and by then nobody measures the text again. A font that comes from a style sheet is set on a widget when it is polished, so the constructor measures with a font that the user may never see.

The consequence is worse than an ugly margin. When the measured height fits, SizeToText sets the vertical scroll bar policy to ScrollBarAlwaysOff and fixes the view at exactly that size. If the real font is larger, lines that were meant to fit wrap, the document grows taller than the view, and its end is hidden with nothing to show that there is more. For a box whose whole purpose is to deliver a message, that is a real defect.

Take a message of one line that is 300 pixels wide in the font known at construction and 400 pixels wide in the styled font, with a document margin of 4 and a screen 1920 pixels wide. Today natural is 300 + 8 + 1 = 309, which is below the limit of 960, so the view is fixed at 309 pixels and at the height of one line. The styled text needs 408 pixels, so it wraps, and the second line falls outside the view. Measured after polishing, the same text gets 400 + 8 + 1 = 409 pixels and the height of one line in the larger font, so it fits.

The remedy is to measure when the box is about to be shown. setVisible(true) should polish first, since QWidget::ensurePolished also polishes the children and so settles the font of view_, and then call SizeToText. Only after that can the layout be activated and the frame centred, because the placement depends on the final size. The same moment is right for the screen: the limits of half its width and two thirds of its height should be those of the screen the box is on at that point, not of the one it had when it was constructed.

I considered calling ensurePolished in the constructor instead, just before the existing measurement. That would cover a style sheet that is already in place, but not a font that the caller sets on the box between construction and show, nor a style sheet installed in between. It would also polish the box before its creator can give it an object name that a style selector may depend on. Measuring at each show handles these cases without any such ordering trap.

Wayland needs attention here. The present ensurePolished call sits inside the branch guarded by !RunningOnWayland(), which is correct for placement but not for size. The wrong font is just as wrong where the compositor places the window. So polishing and measuring have to happen for every show, while activating the layout, adjusting the size, asking for the frame and moving the box stay specific to the other platforms. Since three steps then belong to showing alone, it reads better to deal with hiding first and return. Hiding still goes through HideAfterLastFrame exactly as it does now.

The second weakness is in how the width is found. SizeToText splits text_ at '\n' and takes the largest horizontalAdvance, whereas the document made by setPlainText also starts a new line at the Unicode line and paragraph separators. Two lines of 100 and 120 pixels joined by U+2029 count as one line of about 220, which gives a width of about 229. The height is then taken from the document, which does see two lines, so the box is simply too wide. The document's own answer is 120 + 8 + 1 = 129.

I could extend the split to more characters, but that would keep a second, hand-made idea of what a line is. The function already builds a QTextDocument to find the height, and a new document without a text width does not wrap, so its idealWidth gives the widest line with the margins included. Rounding that up and keeping the extra pixel for the caret preserves the intent of the present formula. For ordinary text the result may differ by about a pixel because of the rounding, which is harmless.

There is a related mismatch in resolution. The measuring document has no paint device, so it resolves point sizes at Qt's default resolution, while the view's document probably uses the resolution of the viewport. Where the two differ, measuring goes wrong even with the right font. Handing view.viewport() to the layout as its paint device settles it, and it has to happen before the text is set so that the layout uses it from the start. This requires the header for QAbstractTextDocumentLayout. I also include <algorithm>, because std::min is used and should not depend on another header bringing it in.

I keep the measurement in the constructor. The header offers TextView() publicly, so some code may read the view's size before the box is shown, and it should still find a sensible value. That value becomes provisional, which a comment should say. Measuring twice is cheap for a message, and repeating it is safe: each branch of SizeToText sets both the scroll bar policy and the fixed size, so a box that scrolled at one show can stop scrolling at the next, and the other way round.

The limits themselves stay. Text wider than half the screen still wraps at that width, and text taller than two thirds of the screen's height still gets a permanent scroll bar, with its width added beside the text. SizeToText keeps its signature because the header declares it, so the layout work goes into a local function that takes the view, the text and the widest width allowed. The decision about scrolling remains where it is.

A test should install a style sheet with a clearly larger font for QTextEdit, construct and show a box with a short message, and check that the document's height does not exceed the viewport's. Setting a larger font on the text view between construction and show should pass the same check. A third case can compare the view's width for two lines joined by U+2029 with the width for the same lines joined by '\n', which should be equal. A message long enough to exceed the height limit should still have its scroll bar after the box has been shown, hidden and shown again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MessageBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Display.h"
@@ -36,6 +38,28 @@
 QRect AvailableGeometry(const QWidget* widget) {
   const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size `text` takes when laid out as `view` shows it, at most `widest`
+// wide: in the view's present font, at its resolution, with its wrapping and
+// margins. Measured on a copy of the view's document, which a widget lays
+// out only lazily.
+QSize LaidOutSize(const QTextEdit& view, const QString& text, int widest) {
+  const QTextDocument* shown = view.document();
+  QTextDocument measure;
+  measure.documentLayout()->setPaintDevice(view.viewport());
+  measure.setDefaultFont(view.font());
+  measure.setDefaultTextOption(shown->defaultTextOption());
+  measure.setDocumentMargin(shown->documentMargin());
+  measure.setPlainText(text);
+  // Without a text width nothing wraps yet, so the ideal width is that of the
+  // longest line, by the document's own notion of a line, and the margins.
+  // One pixel more for the caret at a line's end, which would wrap it.
+  const int natural = static_cast<int>(std::ceil(measure.idealWidth())) + 1;
+  const int width = std::min(natural, widest);
+  measure.setTextWidth(width);
+  const int height = static_cast<int>(std::ceil(measure.size().height()));
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -79,51 +103,48 @@
   column->addLayout(row);
   column->addWidget(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
+  // Provisional, for whoever asks before the box is shown: the style may
+  // still change the font, so setVisible() measures again.
   SizeToText();
 }
 
 // The text's own width up to half the screen's; its height up to what
-// leaves the box on the screen, beyond which it scrolls. Measured on a
-// copy of the view's document, which a widget lays out only lazily.
+// leaves the box on the screen, beyond which it scrolls. The result holds
+// only for the font and the screen of the moment; each call starts afresh,
+// so a box that scrolled before may fit now, and the other way round.
 void TMessageBox::SizeToText() {
   const QRect screen = AvailableGeometry(this);
-  const QFontMetrics metrics(view_->font());
-  int longest = 0;
-  for (const QString& line : text_.split('\n')) longest = std::max(longest, metrics.horizontalAdvance(line));
-  QTextDocument measure;
-  measure.setDefaultFont(view_->font());
-  measure.setDefaultTextOption(view_->document()->defaultTextOption());
-  measure.setDocumentMargin(view_->document()->documentMargin());
-  measure.setPlainText(text_);
-  // One pixel more for the caret at a line's end, which would wrap it.
-  const int natural = longest + static_cast<int>(std::ceil(2 * measure.documentMargin())) + 1;
-  const int width = std::min(natural, screen.width() / 2);
-  measure.setTextWidth(width);
-  const int height = static_cast<int>(std::ceil(measure.size().height()));
+  const QSize size = LaidOutSize(*view_, text_, screen.width() / 2);
   const int highest = screen.height() * 2 / 3;
-  if (height <= highest) {
+  if (size.height() <= highest) {
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setFixedSize(width, height);
+    view_->setFixedSize(size);
   } else {
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view_->setFixedSize(width + view_->verticalScrollBar()->sizeHint().width(), highest);
+    view_->setFixedSize(size.width() + view_->verticalScrollBar()->sizeHint().width(), highest);
   }
 }
 
-// Placed before it is shown, so that it never appears elsewhere first.
+// Measured and placed before it is shown, so that it never appears in
+// another size or elsewhere first.
 void TMessageBox::setVisible(bool visible) {
-  if (visible && !RunningOnWayland()) {
-    ensurePolished();  // the style's margins count towards the size
+  if (!visible) {
+    HideAfterLastFrame(*this, [this] { QDialog::setVisible(false); });
+    return;
+  }
+  // The style's font and margins count towards the size, and polishing is
+  // what applies them, to the text view too. This holds on every platform;
+  // only the placement below is left to a Wayland compositor.
+  ensurePolished();
+  SizeToText();
+  if (!RunningOnWayland()) {
     layout()->activate();
     adjustSize();
     winId();  // the window's frame, where the platform knows it already
     const QRect frame = frameGeometry();
     move(AvailableGeometry(this).center() - frame.center() + frame.topLeft());
   }
-  if (visible)
-    QDialog::setVisible(true);
-  else
-    HideAfterLastFrame(*this, [this] { QDialog::setVisible(false); });
+  QDialog::setVisible(true);
 }
 
 }  // namespace winlib
